On the Response page, a method help or signature often needs a different height than the messages area has, and the only way to adjust it with the mouse is to drag the divider until the text fits. Let a double click on the divider give the messages the height their lines need, limited to half of the space, so that a long text still leaves room for the reply.

The constructor gives the splitter the starting sizes {80, 300} and a stretch factor of 1 for the views, so the messages start at a fixed height whatever they hold. The introspection code puts help texts and signatures there through `AddMessage`, and these can be one line or several dozen. Nothing here reacts to a double click on the divider. Qt treats it as another press, so the user has to drag and judge the height by eye.

I measure the text by summing `blockBoundingRect` over the document's blocks. The document's line count would be shorter to write, but as far as I know `QPlainTextEdit` lays out blocks lazily and counts a block it has not laid out yet as one line, so long wrapped paragraphs below the visible part would come out too small. Asking the layout for each block's rectangle forces that block to be laid out at the present width. The frame and the document margin are added on top. This visits every block, which is acceptable for help texts.

The double click needs a little state. The handle moves away from the cursor while the button is still down, and the splitter handle would answer the next `MouseMove` by jumping back to the cursor, which undoes the fit. With non-opaque resizing, the release could do the same. A small filter object on the handle therefore swallows moves and the release until the button is up. It keeps the flag itself and is a child of the handle, so the class declaration stays as it is. Ordinary presses and drags pass through, and so does a double click with another button.

Take a splitter 600 high with a handle 2 high, a line height of 17, a document margin of 4 and a frame of 1. Twelve lines need 204 + 4 + 4 + 2 = 214, so a double click gives {214, 384}. Forty lines would need 690, and the limit of half gives {300, 298}. At present a double click in either case leaves the messages at the height they had, for example 80. If the messages are empty, the computed height is below what the widget accepts, and the splitter should hold it at its minimum. I call `setSizes` directly rather than `SetMessageHeight`, because the latter would store the requested height even where the splitter gives another. The page already filters events of `messages_`, so the height actually reached is probably recorded the same way as after a drag; that is worth checking.

A test should show the page, add a few messages, send a left double click to `splitter_->handle(1)` and check that the vertical scroll bar has nothing left to scroll. With a very long text, the messages should take half of the splitter. A move sent before the release should leave the sizes alone, and a later press and drag should still move the divider.

@@ -8,13 +8,18 @@
  */
 #include "window/pages/response_page.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 #include "exchange/result_text.h"
@@ -27,6 +32,47 @@
 #include "xmlrpc/xmlrpc_cli.h"
 
 namespace brevandt {
+
+namespace {
+
+// The height at which `memo` shows all its lines, wrapped at its present width.
+int HeightOfLines(const QPlainTextEdit* memo) {
+  const QTextDocument* text = memo->document();
+  double height = text->documentMargin() + 2 * memo->frameWidth();
+  for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
+    height += text->documentLayout()->blockBoundingRect(block).height();
+  return static_cast<int>(std::ceil(height));
+}
+
+// Runs `action` on a double click on a splitter's handle. Until the button is up again the
+// handle gets no moves, which would drag it back to the mouse.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QWidget* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      held_ = true;
+      action_();
+      return true;
+    }
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (!held_ || (!release && e->type() != QEvent::MouseMove))
+      return QObject::eventFilter(watched, e);
+    held_ = !release;
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TResponsePage::TResponsePage(TDesktop& desktop, QWidget* parent)
     : QWidget(parent), desktop_(desktop) {
@@ -59,6 +105,11 @@
   splitter_->setSizes({80, 300});
   page->addWidget(splitter_, 1);
   messages_->installEventFilter(this);
+  // A double click on the divider fits the messages to their lines, in at most half the room.
+  new THandleDoubleClick(splitter_->handle(1), [this] {
+    const int height = std::min(HeightOfLines(messages_), splitter_->height() / 2);
+    splitter_->setSizes({height, splitter_->height() - splitter_->handleWidth() - height});
+  });
 }
 
 bool TResponsePage::eventFilter(QObject* watched, QEvent* e) {
